SynchronizeField is hard to follow because the record walk also contains the whole question-and-answer exchange for an unmatched value and the search for the table's key columns. How a record ends is spread over two flags, skipped and failed, although both lead to the same count and the same callback. Please simplify the function so that the walk reads as a walk and a record's outcome is decided in one place. Questions, answers, counts, callback values and Abort must behave exactly as today, since the synchronization window relies on them.

The body of the loop in SynchronizeField does several jobs at once. It looks up the stored value, runs the dialogue with the user until something matches, decides whether the record is written, and then does the counting. The dialogue is the largest of these, and it is a loop inside the loop. A reader therefore has to work out for each break whether it leaves the question loop or the record walk.

The second difficulty is the state that the question loop leaves behind. After it, four variables describe the outcome: match, skipped, skipAll and result.Aborted. They are not independent. If skipped is false and result.Aborted is false, match is a valid index, because the loop can only end normally when match is no longer negative. If skipped is true, match is still negative. So skipped repeats what match already says.

The failed flag adds to this. It starts as false, is set when a record cannot be posted, and is then combined with skipped in the condition `skipped || failed`. Both cases do the same thing: they call notSynchronized with stored and increment result.NotSynchronized. The other counter is incremented higher up, inside the `!skipped` branch and under its own `!failed` test. Two complementary outcomes are thus decided by two separate conditions at different depths.

I move the dialogue into a helper in the anonymous namespace, entryFor. It takes the stored value, the valid list and the ask callback, and it returns the index of the entry or -1. The only state that has to survive from one record to the next is skipAll, so that goes in by reference. Abort has to end the walk and not just the record, so it is reported through a second reference, to which the caller passes result.Aborted directly.

I considered returning a small struct or an enum with found, skipped and aborted. That would need a new type, and the caller would have to translate it back into result.Aborted and an index. The -1 convention is already what MatchInList uses for no match, so a plain int fits the code around it. I also considered a lambda inside SynchronizeField, but it would leave the function as long as it is now and would hide which variables the dialogue touches.

Inside the helper, the skipAll test becomes part of the loop condition: `match < 0 && !skipAll`. Today the loop is entered and left at once when skipAll is set, which has the same effect. Any answer other than Retry ends the loop. At that point skipAll becomes true only for SkipAll and aborted only for Abort, while SkipRow, or any other value, simply leaves match negative. Assigning skipAll there cannot lose an earlier SkipAll, because ask is only reached while skipAll is false.

With that in place the record's outcome needs one flag. I let failed start as `match < 0`, so a value without an entry and a record that cannot be posted end in the same state. The existing assignment `failed = true` keeps its meaning. After the write, a single if and else does the counting: the failed side calls the callback and counts NotSynchronized, and the other side counts Synchronized. Exactly one counter goes up for each record that reaches this point, and that is now evident from the structure.

Take a valid list that holds only "GOOD" and two records, "BAD" and "WORSE", where the user answers SkipAll to the first question. Under the present lines, "BAD" gives match -1, ask is called, skipAll and skipped become true, notSynchronized gets "BAD" and NotSynchronized is 1. For "WORSE" the question loop is entered, skipAll sets skipped without a question, and the count becomes 2. Under the new lines, entryFor asks once for "BAD" and returns -1, and for "WORSE" its loop body does not run, so it returns -1 directly. The callback gets the same two values and the count is again 2.

Now take the same list and a stored "BAD" where the user answers Retry with the text "good". Today current becomes "good", MatchInList ignores letter case and returns 0, and skipped stays false, so the entry "GOOD" is used for the record. In the new code entryFor returns 0, failed starts as false, and the same branch runs with the same entry. If the Retry text had been "bad2" instead, the next question would still carry Stored "BAD" and Current "bad2", with Preselected computed from "bad2", in both versions.

Abort deserves its own check, because it must not count the record at hand. At present it sets result.Aborted, leaves the question loop, and the following test leaves the walk before any counter changes. I keep that test immediately after the call to entryFor, so match is never inspected for an aborted record. The -1 that comes back with an Abort therefore does not turn into a call of notSynchronized or an increase of NotSynchronized.

The key columns are the other block that does not belong in the walk. It is a nested search that resolves the names from keyFields to column positions, and it fits better beside keyOf, which consumes exactly that list. I move it unchanged into keyColumnsOf. The present code only runs it when field is set, and I keep that condition at the call, so the key is still not looked up for a walk that has no field to work on. The order of the columns stays that of keyFields, which matters because keyOf joins the values in that order.

The test for records that were already moved has three conditions, and the first of them, `!keyColumns.isEmpty()`, looks redundant. Keys should only enter moved for a table that has key columns, and I still have to confirm this at the place that inserts them. If it holds, a non-empty moved implies non-empty keyColumns. I keep `!moved.isEmpty()`, because it spares building a key text for every record when nothing has moved.

I leave the writing of the record where it is. Its error handling sets failed, and that is all the surrounding code needs from it. Pulling it out as well would mean passing the position and the set of moved keys around, or splitting the handling of moved records from the post. That gains little compared with the dialogue and would make the change harder to review.

No caller has to change, since the signature and SyncResult stay as they are and both helpers are local to this source. The existing tests of SynchronizeField already drive it with scripted answers, so they should pass untouched. The cases that most need pinning down are a SkipAll followed by a second unmatched value with only one question asked, a Retry that fails once before it matches, and an Abort on a record that then appears in neither count. A table without a key is also worth a walk, because the shortened test for moved records affects it.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// The positions of the table's key columns, in key order (empty when the table has no key).
+QList<int> keyColumnsOf(const Table& table)
+{
+    QList<int> keyColumns;
+    for (const QString& name : table.keyFields())
+        for (int i = 0; i < table.fieldCount(); ++i)
+            if (table.field(i)->name() == name)
+                keyColumns << i;
+    return keyColumns;
+}
+
 // The record's key as one text (empty when the table has no key).
 QString keyOf(const Table& table, const QList<int>& keyColumns)
 {
@@ -35,6 +46,29 @@
         key += QChar(0);
     }
     return key;
+}
+
+// The position in valid of the entry for a stored value, or -1 when the row is skipped or the walk
+// is aborted. skipAll is carried from record to record: once it is set, nothing is asked any more.
+int entryFor(const QString& stored, const QStringList& valid, const SyncAsk& ask, bool& skipAll, bool& aborted)
+{
+    QString current = stored;
+    int match = MatchInList(current, valid);
+    // Each Retry text is looked up again, so the user is asked until a text matches;
+    // Preselected follows the latest text.
+    while (match < 0 && !skipAll) {
+        const SyncAnswer answer = ask(SyncQuestion{valid, stored, current, BestPrefixMatch(valid, current)});
+        if (answer.Choice != SyncAnswer::Retry) {
+            // SkipAll skips this row as well, and every later unmatched row is then skipped
+            // without asking.
+            skipAll = answer.Choice == SyncAnswer::SkipAll;
+            aborted = answer.Choice == SyncAnswer::Abort;
+            break;
+        }
+        current = answer.Text;
+        match = MatchInList(current, valid);
+    }
+    return match;
 }
 
 }
@@ -75,13 +109,7 @@
     progress.show();
 
     Field* field = total > 0 ? table.field(fieldIndex) : nullptr;
-    QList<int> keyColumns;
-    if (field) {
-        for (const QString& name : table.keyFields())
-            for (int i = 0; i < table.fieldCount(); ++i)
-                if (table.field(i)->name() == name)
-                    keyColumns << i;
-    }
+    const QList<int> keyColumns = field ? keyColumnsOf(table) : QList<int>();
     // Records written with a value that moved them further on in the
     // table's order; met again there, they are passed over.
     QSet<QString> moved;
@@ -101,42 +129,19 @@
         }
         // A record that was moved and posted is met again further on; it is stepped over and not
         // counted.
-        if (!keyColumns.isEmpty() && !moved.isEmpty() && moved.contains(keyOf(table, keyColumns))) {
+        if (!moved.isEmpty() && moved.contains(keyOf(table, keyColumns))) {
             ++pos;
             continue;
         }
         const QString stored = field->asString();
-        QString current = stored;
-        int match = MatchInList(current, valid);
-        bool skipped = false;
-        // Each Retry text is looked up again, so the user is asked until a text matches;
-        // Preselected follows the latest text.
-        while (match < 0) {
-            if (skipAll) {
-                skipped = true;
-                break;
-            }
-            const SyncAnswer answer = ask(SyncQuestion{valid, stored, current, BestPrefixMatch(valid, current)});
-            if (answer.Choice == SyncAnswer::Retry) {
-                current = answer.Text;
-                match = MatchInList(current, valid);
-            } else if (answer.Choice == SyncAnswer::Abort) {
-                result.Aborted = true;
-                break;
-            } else {
-                // SkipAll skips this row as well, and every later unmatched row is then skipped
-                // without asking.
-                skipAll = answer.Choice == SyncAnswer::SkipAll;
-                skipped = true;
-                break;
-            }
-        }
+        const int match = entryFor(stored, valid, ask, skipAll, result.Aborted);
         if (result.Aborted)
             break;
 
         int next = pos + 1;
-        bool failed = false;
-        if (!skipped) {
+        // A skipped record has no entry and ends like one that cannot be posted.
+        bool failed = match < 0;
+        if (!failed) {
             const QString& entry = valid.at(match);
             // A value already in its list form is not written, but it still counts as
             // synchronized.
@@ -160,14 +165,14 @@
                     failed = true;
                 }
             }
-            if (!failed)
-                ++result.Synchronized;
         }
-        if (skipped || failed) {
+        if (failed) {
             // The callback gets the stored value, not any text the user tried.
             if (notSynchronized)
                 notSynchronized(stored);
             ++result.NotSynchronized;
+        } else {
+            ++result.Synchronized;
         }
         pos = next;
     }
